The template operation tests do not cover path lists in which every path needs an account. Check that paths still without an account are reported in line order, and that a pattern supplies the missing ones. Otherwise a home could silently keep the stand-in account.

The comment at the top of the tests says what is exercised around path lists: ReadPathList parses the text, FillAccounts and AccountForPath derive accounts from a {name} pattern, and AppendTargets copies a descriptor. RequireAccounts, declared beside them in model/template_ops.h, is missing from that account and has no test. Its contract is stricter than that of FillAccounts: after the pattern is applied, each path still without an account joins the invalid lines with noAccount set. If that broke, AppendTargets would leave the stand-in account in the copies for those paths.

I put the check in a ReadPathListTest of its own, directly before the AppendTargets tests, because it concerns the list before any target exists. One text serves two calls, one with an empty pattern and one with a real pattern, so that the pattern is the only difference between them. The text has four lines: /vol/eve with the account LAB\ann, /vol/ann, /home/x and /vol/home/eve.

With the empty pattern, three invalid lines are expected, numbered 2, 3 and 4. Lines 2 and 4 are missing accounts, while line 3 is a path that fails its own check. Placing the bad path between the other two matters: simply appending the new reports after the existing one would give the order 3, 2, 4, and the test would catch it. It also pins down that noAccount stays false for /home/x. With LAB\{name}, the accounts become LAB\ann, LAB\ann and LAB\eve, and /home/x is the only invalid line. The first path keeps its own LAB\ann, although the pattern would make LAB\eve of it.

The header does not say whether a path reported for lack of an account also stays in paths, so I do not assert either outcome. The opening comment has to mention RequireAccounts too, since it serves as the summary of what is tested. No include is needed, because the function comes with model/template_ops.h.

@@ -1,7 +1,8 @@
 /*
  * Tests the template operations that read or edit many targets at once. ReadPathList parses a text
  * list of paths with optional tab-separated accounts, FillAccounts and AccountForPath derive
- * accounts from a {name} pattern, and AppendTargets copies a descriptor or uses the default.
+ * accounts from a {name} pattern, RequireAccounts reports the paths left without an account, and
+ * AppendTargets copies a descriptor or uses the default.
  * ReplaceAccountIn and ReplaceAccount rename an account under the merge rules within a scope, and
  * CompareTemplates matches two templates target by target and entry by entry. MakeTarget builds
  * targets whose entries pass through the descriptor lists' Add, and PathsOf reads a template's
@@ -179,6 +180,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AccountForPath(c.pattern, c.path), c.account) << c.pattern << " " << c.path;
     }
+}
+
+// Where every path needs an account, those the pattern leaves without one are invalid lines.
+TEST(ReadPathListTest, RequiredAccountsReportThePathsWithoutOne) {
+    PathList bare =
+        ReadPathList("/vol/eve\tLAB\\ann\n/vol/ann\n/home/x\n/vol/home/eve\n", nullptr);
+    PathList filled = bare;
+    RequireAccounts(bare, "");
+    // The bad path of line 3 stays between the two paths without an account.
+    const char* const texts[] = {"/vol/ann", "/home/x", "/vol/home/eve"};
+    ASSERT_EQ(bare.invalid.size(), 3u);
+    for (std::size_t i = 0; i < bare.invalid.size(); ++i) {
+        EXPECT_EQ(bare.invalid[i].line, static_cast<std::int64_t>(i) + 2);
+        EXPECT_EQ(bare.invalid[i].text, texts[i]);
+        EXPECT_EQ(bare.invalid[i].noAccount, i != 1) << i;
+    }
+    RequireAccounts(filled, "LAB\\{name}");
+    EXPECT_EQ(filled.accounts, (std::vector<std::string>{"LAB\\ann", "LAB\\ann", "LAB\\eve"}));
+    ASSERT_EQ(filled.invalid.size(), 1u);
+    EXPECT_EQ(filled.invalid[0].text, "/home/x");
 }
 
 TEST(AppendTargetsTest, PerPathAccountsReplaceTheStandIn) {
